The check task tests cover a mod folder that is named both by a base mod and by a server's mod. They do not cover a folder that turns up twice inside one list, either among the base mods or among a single server's mods. A mistake in the metadata can easily take that form, and the same rule should hold there.

Please add coverage for both lists. When the torrent is the same, the first record should stay and the repeat should go. When the torrents differ, the check should be refused with the usual message naming the folder and both torrents. Existing checks must stay as strict as they are.

The description at the top of the test file says the tests cover folder collisions between base and server mods, and the existing collision test does exactly that. It replaces the first mod of the first server with a different torrent for `@x` and expects a rejection. Nothing there puts the same folder twice into the base list, or twice into one server's list.

That gap matters because the rule is wider than the test. The contract of `merge_mods_of_one_folder` says that a repeated record is dropped within the base mods, within one server's mods, and where a server's mod is already held by the base mods. It also says that two different torrents for one folder are refused. Only the third situation is pinned down today. If someone reworked the merge so that it only compared a server's list with the base list, the current collision test would probably still pass, while a doubled entry in one list would go through to the sync.

I want one test that handles both lists, first with harmless repeats and then with conflicts. For the harmless case, the document holds `@x` twice among the base mods and `@z` twice in the mods of server Alpha. I use different folders for the two lists on purpose: if the server also repeated `@x`, a comparison with the base mods could remove it, and the test would no longer show that the server's own list is checked against itself.

The two records of a pair have the same folder and timestamp but different full names, such as "X" and "X again". Checking only the size of the resulting list would show that one record went away, but not which one. The contract drops the record whose folder an earlier one already names, so I expect `full_name` to be "X" for the base mod and "Z" for the server's mod. The full name does not take part in the torrent's address, which is built from the base, the folder name and the timestamp, so it works as a label without making the torrents differ.

For the conflicts I start from a copy of the same document and swap only the second record of one list. Each conflict gets its own copy, because a document with both conflicts would stop at whichever is met first and leave the other unproven. In the server case the base list still has its harmless `@x` repeat, so the expected message about `@z` also shows that such a repeat does not cause a refusal by itself.

`mod_map` always writes the timestamp "2016-05-01_1462060800", so the existing conflict has to build a map and then overwrite its "torrent-timestamp" entry. Two more conflicts would repeat that step twice. I prefer a trailing parameter on `mod_map` that defaults to the present value: calls with two or three arguments keep producing the same map, and a conflicting record becomes a single expression. Naming the two timestamps also keeps the records and the expected addresses in agreement. The comment above `mod_map` then has to say that a test passes another timestamp.

The expected rejection is the other thing that would be copied. It is a long text with the folder name and two addresses, currently spelled out in the one test that needs it. I move it into a small function taking the torrent base and the folder. The wording has to come out character for character as before, including the line breaks around the addresses, so the existing test stays exactly as strict. The older timestamp comes first, as it does now, because in every conflict here the earlier record carries it.

As an example, take a base list with `@x` at the first timestamp and `@x` again at "2016-06-01_1464739200". With the base "torrents/", the two addresses are "torrents/@x-2016-05-01_1462060800.torrent" and "torrents/@x-2016-06-01_1464739200.torrent", and the check should send one message, the rejection naming both. Today no test builds such a document. With the same timestamp in both records the addresses are equal, so the check should resolve with a single base mod whose full name is "X".

For the refusals I compare the complete list of messages, as the existing collision test does, and not just the last status. That pins down that the rejection is the only thing sent. For the harmless repeats I expect two messages with "resolve" in the second, and I assert the list sizes before indexing into them, so that a failure gives a readable report and not an access out of range.

I leave out folder names that differ only in letter case. The contract ignores case when it compares folders, but the torrent's address contains the name as written, so whether `@x` and `@X` with one timestamp count as the same torrent still has to be checked in the merge itself. The description at the top of the file should mention collisions within one list. Only the tests change, since the contract already promises this behaviour.

@@ -4,7 +4,7 @@
  * the selected optional mods and a metadata location. It answers with a progress message, then
  * either a "resolve" carrying judged mods and servers or a single rejection. The tests cover
  * filtering by full-name prefix, selection of optional mods, folder collisions between base and
- * server mods, and parsing failures.
+ * server mods and within one list, and parsing failures.
  */
 #include "sync/check_task.h"
 
@@ -20,14 +20,28 @@
 
 namespace {
 
+constexpr const char* TIMESTAMP = "2016-05-01_1462060800";
+constexpr const char* LATER_TIMESTAMP = "2016-06-01_1464739200";
+
 // Every mod gets the same torrent timestamp, so two maps with the same folder name stand for the
-// same torrent unless a test changes it.
-json mod_map(const std::string& folder, const std::string& full_name, bool optional = false) {
+// same torrent unless a test passes another timestamp.
+json mod_map(const std::string& folder, const std::string& full_name, bool optional = false,
+             const std::string& timestamp = TIMESTAMP) {
     return {{"foldername", folder},
             {"full_name", full_name},
-            {"torrent-timestamp", "2016-05-01_1462060800"},
+            {"torrent-timestamp", timestamp},
             {"optional", optional},
             {"version", "1"}};
+}
+
+// The rejection of a document that names the folder with TIMESTAMP, then with LATER_TIMESTAMP.
+json folder_conflict(const std::string& base, const std::string& folder) {
+    return test::reject_message(
+        "checkmods", "The mod folder " + folder +
+                         " is given two different torrents in the metadata:\n" +
+                         mod_torrent_url(base, folder, TIMESTAMP) + "\n" +
+                         mod_torrent_url(base, folder, LATER_TIMESTAMP) +
+                         "\nContact the master server owner!");
 }
 
 }  // namespace
@@ -118,25 +132,55 @@
     ASSERT_EQ(servers[0].mods.size(), 1u);
     EXPECT_EQ(servers[0].mods[0].foldername, "@y");
 
-    json other = mod_map("@x", "X");
+    json conflicting = document;
     // A different timestamp yields a different torrent URL for the same folder.
-    other["torrent-timestamp"] = "2016-06-01_1464739200";
-    json conflicting = document;
-    conflicting["servers"][0]["mods"][0] = other;
+    conflicting["servers"][0]["mods"][0] = mod_map("@x", "X", false, LATER_TIMESTAMP);
     test::TaskPipe refused("checkmods");
     const std::string base = "http://master.example.org/torrents/";
     // The third field gives the torrent base URL, which the rejection uses to show both
     // conflicting URLs.
     prepare_and_check(refused.connection, mods_dir.str(), launcher_dir.str(), conflicting, {},
                       {(launcher_dir / "mods_metadata").string(), {}, base});
-    EXPECT_EQ(refused.messages(),
-              std::vector<json>{test::reject_message(
-                  "checkmods",
-                  "The mod folder @x is given two different torrents in the "
-                  "metadata:\n" +
-                      mod_torrent_url(base, "@x", "2016-05-01_1462060800") + "\n" +
-                      mod_torrent_url(base, "@x", "2016-06-01_1464739200") +
-                      "\nContact the master server owner!")});
+    EXPECT_EQ(refused.messages(), std::vector<json>{folder_conflict(base, "@x")});
+}
+
+// The base mods, or one server's mods, can also name a folder twice among themselves.
+TEST(CheckTask, OneListHoldsOneTorrentPerFolder) {
+    test::TempDir mods_dir, launcher_dir;
+    const std::string base = "torrents/";
+    const auto check = [&](const json& document) {
+        test::TaskPipe pipe("checkmods");
+        prepare_and_check(pipe.connection, mods_dir.str(), launcher_dir.str(), document, {},
+                          {(launcher_dir / "mods_metadata").string(), {}, base});
+        return pipe.messages();
+    };
+    // The lists use different folders, so that neither repeat is settled by the other list.
+    json server = {{"name", "Alpha"},
+                   {"ip", "127.0.0.1"},
+                   {"port", 2302},
+                   {"mods", json::array({mod_map("@z", "Z"), mod_map("@z", "Z again")})}};
+    const json repeated = {{"protocol", "1.0"},
+                           {"mods", json::array({mod_map("@x", "X"), mod_map("@x", "X again")})},
+                           {"servers", json::array({server})}};
+    auto sent = check(repeated);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1]["status"], "resolve");
+    const auto mods = sent[1]["data"]["mods"].get<std::vector<Mod>>();
+    const auto servers = sent[1]["data"]["servers"].get<std::vector<Server>>();
+    // The full names tell the records apart: the first of each pair stays.
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_EQ(mods[0].full_name, "X");
+    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_EQ(servers[0].mods.size(), 1u);
+    EXPECT_EQ(servers[0].mods[0].full_name, "Z");
+
+    json base_conflict = repeated;
+    base_conflict["mods"][1] = mod_map("@x", "X", false, LATER_TIMESTAMP);
+    EXPECT_EQ(check(base_conflict), std::vector<json>{folder_conflict(base, "@x")});
+
+    json server_conflict = repeated;
+    server_conflict["servers"][0]["mods"][1] = mod_map("@z", "Z", false, LATER_TIMESTAMP);
+    EXPECT_EQ(check(server_conflict), std::vector<json>{folder_conflict(base, "@z")});
 }
 
 TEST(CheckTask, AParsingRejectEndsTheTask) {
